The stream tests check which speculative pass a settled stream picks, but the only change they use to invalidate the guess is a different bob limit. Frame width, height, stride, comb level and comb count limit are part of the same key, and releasing the buffers should forget the guess too. Buffers and reports match whichever pass is guessed, so a mistake there would go unnoticed. Check on the fused kernel calls that each of these drops the guess after two kept frames, and that a different pass count or median threshold leaves it standing.

TheLastOutcomePicksTheSpeculativePass is the test that looks at which fused kernel an instance calls, and it has to count calls because the results are the same whichever pass is guessed. It invalidates the guess in one way: from frame 7 on it sets kSliderInterCount2 to kBobSlider + 1. The expected calls for that frame are {1, 0, 0}, meaning that the first count runs the progressive pass again.

The bob limit is one field of six. StreamKey holds width, height, stride, comb_level, comb_count_limit and bob_count_limit, and ExpectedOutcome trusts the last two outcomes only when the whole key matches. WorkBuffers also documents that Release forgets the stream hint. In this test, nothing covers the other five fields or the release.

The gap matters because a comparison of results cannot close it. The hint picks work only, so an instance that carries its guess over to a frame of another stride still produces the right pixels. It just spends its speculative pass on a guess that no longer has a basis. The opposite mistake is equally silent: if the median threshold entered the key, moving that slider would throw away a good guess and nothing would fail.

Two concrete inputs show this. Take two kept frames of 70 by 17 with stride 73, then a kept frame with stride 76. ExpectedOutcome should fall back to kProgressive, so the calls for the third frame should be {1, 0, 0}. If the stride were missing from the comparison, the calls would be {0, 1, 0}. The present expectations never meet such a frame in this test, so they would pass either way. Without the stride in the comparison, the new case would report a count_and_pass of 0 where 1 is expected.

The second input is the same pair of kept frames followed by a third whose threshold slider is one higher. The key has no median threshold, so the guess stays on the kept outcome, the count runs alone and the two-pass check runs the field pass, which is {0, 1, 0}. The present lines have no case for this either. The new one fails if the guess is dropped without need.

I could extend the long sequence of kinds in the existing test, but each extra change there depends on the history before it, and two frames are needed to settle the guess again every time. A table of single changes is easier to read. Each row starts a fresh instance, settles it on two kept frames, applies one change and looks at the third frame. When a row fails, its name says which change is at fault.

The table needs a control row in which nothing changes. Without it, the rows that expect {1, 0, 0} would also pass if the guess never settled at all. The control expects {0, 1, 0}, which shows that the two kept frames do lead to a guess. The first two frames of every row are checked as well, and both expect {1, 0, 0}, because a guess needs two equal outcomes under the same key.

The expectation for a dropped guess does not depend on how the third frame is judged. With a progressive guess, the fused count runs once, and neither fused bob kernel is called, whether the frame is kept or overturned. The existing expectations already contain both situations: frame 0 is kept and frame 4 is overturned, and both expect {1, 0, 0}. I therefore do not need the counts of a frame that is one column wider or one row taller to sit exactly at a limit. For the pass count and the threshold the third frame does have to stay interlaced, and neither of those sliders is an input to the judgement.

Releasing the buffers needs a way in, since StreamInstance keeps its WorkBuffers private and calls Release only in its destructor. A small ReleaseBuffers method does this. The next call to Filter goes through ProcessFrame, which grows the buffers to the size of the frame before using them, so the instance remains usable and the destructor releases whatever is held at the end.

Both tests need the same tallied table, so I move that setup into TalliedKernels, which also points g_tally at the tally. The local Expected struct becomes FusedCalls at namespace scope, and the three comparisons go into ExpectFusedCalls. That function clears the counters after checking them, which replaces the three assignments before each Filter call. A new tally starts at zero, so every frame is still checked on its own calls. The existing expectations, their values and the passes_run check stay as they are, and each test still sets g_tally to null at the end.

I also compare the third frame with a fresh scalar instance through Difference. It is a cheap addition, and it ties the two halves together: the change alters the work picked, while the report, host calls, exchange and both buffers still agree with the reference. The scalar table has no fused kernels, so this reference run adds nothing to the tally.

The tally wraps the cross window without the gate, and the new cases keep to that window through kStreamSettings[1], as the existing test does. Other windows would need wrappers of their own and ask a different question, namely which kernel is offered and not whether the guess holds. What the new test pins down is the boundary of the key: the six fields and a release drop the guess, while the pass count and the median threshold do not.

@@ -178,6 +178,9 @@
     ~StreamInstance() { Release(buffers_); }
     StreamInstance(const StreamInstance&) = delete;
     StreamInstance& operator=(const StreamInstance&) = delete;
+
+    // Gives the buffers back between two frames; the guess goes with them.
+    void ReleaseBuffers() { Release(buffers_); }
 
     // Settings take effect as the host's update callback would make them.
     FrameOutcome Filter(const FilterSettings& settings, const StreamSettings& stream,
@@ -453,6 +456,32 @@
     return g_tally->level.bob_and_pass[kCrossWindow][kAdjacentRows][kNoGate](job);
 }
 
+// The level's table with the wrappers in place, counting into `tally`.
+KernelTable TalliedKernels(FusedTally& tally) {
+    g_tally = &tally;
+    KernelTable tallied = tally.level;
+    tallied.count_and_pass[kCrossWindow][kNoGate] = TalliedCountAndPass;
+    tallied.bob_and_pass[kCrossWindow][kFieldRows][kNoGate] = TalliedBobAndFieldPass;
+    tallied.bob_and_pass[kCrossWindow][kAdjacentRows][kNoGate] = TalliedBobAndProgressivePass;
+    return tallied;
+}
+
+struct FusedCalls {
+    int32_t count_and_pass;
+    int32_t bob_and_field_pass;
+    int32_t bob_and_progressive_pass;
+};
+
+// Checks the calls made since the last check, then counts from zero again.
+void ExpectFusedCalls(FusedTally& tally, const FusedCalls& expected, const std::string& what) {
+    EXPECT_EQ(tally.count_and_pass, expected.count_and_pass) << what;
+    EXPECT_EQ(tally.bob_and_field_pass, expected.bob_and_field_pass) << what;
+    EXPECT_EQ(tally.bob_and_progressive_pass, expected.bob_and_progressive_pass) << what;
+    tally.count_and_pass = 0;
+    tally.bob_and_field_pass = 0;
+    tally.bob_and_progressive_pass = 0;
+}
+
 // The guess picks the work: after a progressive frame, and after settings
 // that make the last outcome say nothing, the first count runs the
 // progressive pass; after a kept frame the count runs alone and the
@@ -461,26 +490,17 @@
 // the same either way.
 TEST_P(StreamAtLevel, TheLastOutcomePicksTheSpeculativePass) {
     FusedTally tally{level_};
-    g_tally = &tally;
-    KernelTable tallied = level_;
-    tallied.count_and_pass[kCrossWindow][kNoGate] = TalliedCountAndPass;
-    tallied.bob_and_pass[kCrossWindow][kFieldRows][kNoGate] = TalliedBobAndFieldPass;
-    tallied.bob_and_pass[kCrossWindow][kAdjacentRows][kNoGate] = TalliedBobAndProgressivePass;
+    const KernelTable tallied = TalliedKernels(tally);
     const std::vector<Kind> kinds = {Kind::kKept,       Kind::kKept,       Kind::kKept, Kind::kOverturned,
                                      Kind::kOverturned, Kind::kOverturned, Kind::kProgressive, Kind::kKept,
                                      Kind::kKept,       Kind::kKept};
     // From frame 7 on another bob limit: kept frames still, but the guess
     // from the frames before no longer holds.
     const StreamSettings& stream = kStreamSettings[1];
-    struct Expected {
-        int32_t count_and_pass;
-        int32_t bob_and_field_pass;
-        int32_t bob_and_progressive_pass;
-    };
     // A guess needs two frames that came out the same. A progressive frame
     // after overturned ones is not bob-checked: no fused kernel runs at all.
-    const std::vector<Expected> expected = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0},
-                                            {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<FusedCalls> expected = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0},
+                                              {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const auto clip = PaintStream(FrameGeometry{70, 17, 73}, kinds, 77);
     StreamInstance instance(tallied);
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -488,14 +508,60 @@
         if (i >= 7) {
             settings.slider_values[kSliderInterCount2] = kBobSlider + 1;
         }
-        tally.count_and_pass = 0;
-        tally.bob_and_field_pass = 0;
-        tally.bob_and_progressive_pass = 0;
         const FrameOutcome outcome = instance.Filter(settings, stream, clip, static_cast<int32_t>(i));
-        EXPECT_EQ(tally.count_and_pass, expected[i].count_and_pass) << "frame " << i;
-        EXPECT_EQ(tally.bob_and_field_pass, expected[i].bob_and_field_pass) << "frame " << i;
-        EXPECT_EQ(tally.bob_and_progressive_pass, expected[i].bob_and_progressive_pass) << "frame " << i;
+        ExpectFusedCalls(tally, expected[i], "frame " + std::to_string(i));
         EXPECT_EQ(outcome.report.passes_run, 1) << "frame " << i;
+    }
+    g_tally = nullptr;
+}
+
+// Two kept frames settle the guess, then one thing changes before a third:
+// whatever the judgement rests on drops the guess, and so does giving the
+// buffers back; what only the passes use leaves it standing.
+TEST_P(StreamAtLevel, OnlyWhatTheJudgementRestsOnDropsTheGuess) {
+    constexpr FrameGeometry kSettled{70, 17, 73};
+    struct Change {
+        const char* name;
+        FrameGeometry geometry;
+        SliderIndex slider;  // moved by `step`
+        int32_t step;
+        bool release;
+        bool guess_holds;
+    };
+    const std::vector<Change> changes = {
+        {"nothing", kSettled, kSliderPasses, 0, false, true},
+        {"pass count", kSettled, kSliderPasses, 1, false, true},
+        {"median threshold", kSettled, kSliderThreshold, 1, false, true},
+        {"comb level", kSettled, kSliderInterLevel, -1, false, false},
+        {"comb limit", kSettled, kSliderInterCount, -1, false, false},
+        {"bob limit", kSettled, kSliderInterCount2, 1, false, false},
+        {"width", {71, 17, 73}, kSliderPasses, 0, false, false},
+        {"height", {70, 18, 73}, kSliderPasses, 0, false, false},
+        {"stride", {70, 17, 76}, kSliderPasses, 0, false, false},
+        {"buffers released", kSettled, kSliderPasses, 0, true, false},
+    };
+    const std::vector<Kind> kinds(3, Kind::kKept);
+    const StreamSettings& stream = kStreamSettings[1];
+    const auto clip = PaintStream(kSettled, kinds, 77);
+    FusedTally tally{level_};
+    const KernelTable tallied = TalliedKernels(tally);
+    for (const Change& change : changes) {
+        const std::string what = std::string("changed: ") + change.name;
+        StreamInstance instance(tallied);
+        FilterSettings settings = SettingsFor(stream, 1);
+        for (const int32_t frame : {0, 1}) {
+            instance.Filter(settings, stream, clip, frame);
+            ExpectFusedCalls(tally, FusedCalls{1, 0, 0}, what + ", frame " + std::to_string(frame));
+        }
+        if (change.release) {
+            instance.ReleaseBuffers();
+        }
+        settings.slider_values[static_cast<size_t>(change.slider)] += change.step;
+        const auto third_clip = PaintStream(change.geometry, kinds, 77);
+        const FrameOutcome actual = instance.Filter(settings, stream, third_clip, 2);
+        ExpectFusedCalls(tally, change.guess_holds ? FusedCalls{0, 1, 0} : FusedCalls{1, 0, 0}, what);
+        const FrameOutcome expected = StreamInstance(reference_).Filter(settings, stream, third_clip, 2);
+        EXPECT_EQ(Difference(expected, actual, change.geometry), "") << what;
     }
     g_tally = nullptr;
 }
